Several negative checks in the file helper tests pass whether or not the helper behaves correctly. Over-long wide paths are probed and deleted when no file exists, so those calls fail at any length. A helper that cuts a long path short also goes unnoticed. The empty folder name is checked with no file in the working directory, and the extension listing always starts from an empty list.

Please make these checks fail when the helper is wrong. Failed probes and deletes should also be held to the documented -1, and deletions confirmed on disk.

The loop over the long wide paths opens a file, closes it if the open succeeds, and then calls `ZUaccess` and `ZUdelete`, expecting success exactly when `row.fits` is true. In a refused row the open gives null, so no file is created. The two later calls then ask about a file that is not there. They fail because of that, and the length of the path plays no part.

Take a wide path of 256 bytes in UTF-8. Under the present lines `ZUfopen` returns null, `ZUaccess` finds nothing and gives -1, and `ZUdelete` finds nothing and gives -1. Both comparisons with 0 are false, `row.fits` is false, and the checks pass. If `ZUaccess` had no length limit at all, the results would be identical. The checks say nothing about the limit they are meant to guard.

The remedy is to have the file on disk before the probe. I write it with `m_Dir.Write`, which does not go through the helpers, so a refused length is the remaining reason for a failure. I do this after the first open and not before it, because that open also shows that an accepted path creates a new file. Writing the file earlier would lose that. Between the two steps I check that the folder is still empty after a refused open, which no line states today.

A helper can also go wrong by cutting the path to its buffer instead of refusing it. With only the full name on disk, a cut path would name a missing file and the call would again fail by accident. So I also write the file whose name is the first 255 bytes of the path. For the fitting paths, which are exactly 255 bytes long, this is the same file, so the loop needs no separate branch for the two kinds of row.

With the new lines, the 256-byte path has two real files behind it: the full name and the name that is one byte shorter. A correct helper still gives -1 from `ZUaccess`, null from a second open for reading, and -1 from `ZUdelete`, and both files remain. A helper without a limit reaches the first file, and one that cuts the path reaches the second. In either case a check now fails. For a 255-byte path the probe gives 0, the read returns "kept", the delete gives 0 and the file is gone.

The header states the limit of 255 bytes on the wide `ZUfopen`. For `ZUaccess` and `ZUdelete` it states only the results 0 and -1. The present loop already expects both to fail for paths that do not fit, so they probably share the limit, but that still has to be checked against the implementation. I keep that expectation as it is and only make it mean something.

The narrow part has a smaller form of the same weakness. It already has a real file named "short" behind both of its paths, so a helper without a limit is caught. However, the 512-byte path cut to 511 bytes ends in "shor", and no such file exists. A helper that cuts the path would therefore fail to find anything and look as if it had refused the path. Creating "shor" as well closes this, and the existing checks on the long narrow path need no change.

In the access and delete test, the removal is confirmed only by asking `ZUaccess`, another helper under test. I ask `std::filesystem::exists` directly, and I probe the missing file through the narrow overload too. The present checks also accept any value other than 0, while the header promises -1 for failure. Comparing with -1 is stricter and follows from that promise. The second delete gets the same treatment.

The folder listing has a row that expects the empty name to give no files. The files that this test writes all lie under "scripts", so the working directory itself holds no file. If the empty name were taken to mean the working directory, the listing would still be empty and the row would pass. I add "top.lua" at the top level, so such a mistake now produces a path and fails the comparison.

An empty result is more convincing next to a full one, so I also list "." and expect "./top.lua". This follows from the documented form, the folder name followed by '/' and the entry name, and "scripts" is left out because it is a folder. The two rows together show that the file can be listed and that the empty name does not reach it. The other rows name "scripts", folders below it or a missing folder, so the new file does not affect what they expect.

For the extension listing, `ListByExtension` hands over a fresh, empty list. The header says that `ZUGetFileNameByExtension` appends to it, yet a version that cleared the list first would pass unnoticed. I start the list with one entry, check that it is still at the front after the call, and take it out before sorting, so the expected paths stay as they are. If the entry is lost, `ADD_FAILURE` reports it. I do not pop blindly, since calling `front` or `pop_front` on an empty list is undefined behaviour. Placing this in the adapter means that masks which match nothing are covered too.

What these tests must pin down is that a refused path leaves both the named file and its shortened neighbour alone, that a delete really removes the file, that the empty folder name lists nothing even when a file is there to be found, and that existing list entries survive. Everything I need is already available: `std::filesystem` is in use, `Write` comes from the test support, and `ReadAll` closes the stream it is given. The helpers themselves do not need to change.

@@ -98,14 +98,37 @@
         EXPECT_EQ(file != nullptr, row.fits) << row.path.size();
         if (file)
             std::fclose(file);
-        // Probing comes before deleting, since a successful delete removes the file that the probe
-        // looks for.
-        EXPECT_EQ(zu::ZUaccess(row.path.c_str(), F_OK) == 0, row.fits);
-        EXPECT_EQ(zu::ZUdelete(row.path.c_str()) == 0, row.fits);
+        // An accepted open creates the file. A refused one must leave the folder empty, which also
+        // rules out a file under a cut name.
+        EXPECT_EQ(std::filesystem::is_empty(utf8.substr(0, utf8.rfind('/'))), !row.fits)
+            << row.path.size();
+
+        // The refused rows have no file yet, and the calls below fail for a missing file at any
+        // length. So the file is written here without the helpers, and with it the file that the
+        // path would name if it were cut to 255 bytes. The fitting paths are 255 bytes long, so
+        // for them both names are the same.
+        const std::string cut = utf8.substr(0, 255);
+        m_Dir.Write(utf8, "kept");
+        m_Dir.Write(cut, "kept");
+        EXPECT_EQ(zu::ZUaccess(row.path.c_str(), F_OK), row.fits ? 0 : -1) << row.path.size();
+        file = zu::ZUfopen(row.path.c_str(), L"rb");
+        EXPECT_EQ(file != nullptr, row.fits) << row.path.size();
+        if (file) {
+            EXPECT_EQ(ReadAll(file), "kept");
+        }
+
+        // Deleting comes last, since a successful delete removes the file that the other calls
+        // need. A refused delete must leave both files in place.
+        EXPECT_EQ(zu::ZUdelete(row.path.c_str()), row.fits ? 0 : -1) << row.path.size();
+        EXPECT_EQ(std::filesystem::exists(utf8), !row.fits) << row.path.size();
+        EXPECT_EQ(std::filesystem::exists(cut), !row.fits) << row.path.size();
     }
 
     // Narrow paths take up to 511 bytes.
     m_Dir.Write("short", "x");
+    // The 512-byte path below would end in "shor" if it were cut to 511 bytes. That file exists
+    // too, so a helper that cuts the path finds a file and does not fail by accident.
+    m_Dir.Write("shor", "x");
     // 2 + 504 + 5 = 511 bytes. Repeated slashes count as one to the system, so both paths name the
     // same existing file and differ in nothing but length.
     const std::string fits = "./" + std::string(504, '/') + "short";    // 511 bytes
@@ -125,9 +148,12 @@
     EXPECT_EQ(zu::ZUaccess("sub\\gone.txt", R_OK), 0);
     EXPECT_EQ(zu::ZUaccess(L"sub\\gone.txt", R_OK), 0);
     EXPECT_EQ(zu::ZUdelete(L"sub\\gone.txt"), 0);
-    EXPECT_NE(zu::ZUaccess(L"sub/gone.txt", F_OK), 0);
+    // The disk is asked directly, so that the outcome does not rest on another helper.
+    EXPECT_FALSE(std::filesystem::exists("sub/gone.txt"));
+    EXPECT_EQ(zu::ZUaccess("sub/gone.txt", F_OK), -1);
+    EXPECT_EQ(zu::ZUaccess(L"sub/gone.txt", F_OK), -1);
     // A second delete finds nothing and must report failure.
-    EXPECT_NE(zu::ZUdelete(L"sub/gone.txt"), 0);
+    EXPECT_EQ(zu::ZUdelete(L"sub/gone.txt"), -1);
 }
 
 // Callback for the listing: user is the vector handed in by the caller, and each path is copied
@@ -151,6 +177,9 @@
     m_Dir.Write("scripts/a.lua", "");
     m_Dir.Write("scripts/b.txt", "");
     m_Dir.Write("scripts/sub/c.lua", "");
+    // A file in the working directory itself, which the row with the empty folder name would list
+    // if that name stood for the working directory.
+    m_Dir.Write("top.lua", "");
     // The link's target does not exist, so it does not count as a file and is missing from the
     // expected lists.
     std::filesystem::create_symlink("nowhere", "scripts/dangling");
@@ -170,7 +199,8 @@
         {"scripts/sub", {"scripts/sub/c.lua"}},
         {"scripts/a", {}}, // a folder name, not a prefix of file names
         {"missing", {}},
-        {"", {}},
+        {".", {"./top.lua"}},
+        {"", {}}, // no folder at all, unlike "."
     };
     for (const Row& row : rows)
         EXPECT_EQ(ListFolder(row.folder), row.paths) << row.folder;
@@ -185,8 +215,14 @@
 // access.
 std::vector<std::wstring> ListByExtension(const wchar_t* mask)
 {
-    std::list<std::wstring> out;
+    // The helper appends, so an entry that is in the list before the call must still come first
+    // after it. It is taken out again, which leaves the paths that the call added.
+    std::list<std::wstring> out{L"earlier"};
     zu::ZUGetFileNameByExtension(out, mask);
+    if (!out.empty() && out.front() == L"earlier")
+        out.pop_front();
+    else
+        ADD_FAILURE() << "the entry from before the call is no longer first";
     std::vector<std::wstring> sorted(out.begin(), out.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
